Adding images to an album that already holds the maximum number it can store is still offered: Paste, input from file and TWAIN input stay enabled although the album has no free entry. Disable these three commands while the active album is full, so the user sees beforehand that nothing more fits. Paste must otherwise keep following the clipboard alone, as it does now.

The rules for the commands that bring pictures in do not consider how full the album is. kPaste returns s.clipboardFilled and nothing else, while kInputFromFile and kInputTwain return isAlbum(s), which checks only for an active window of kind Album. An AlbumRecord keeps its entries in a fixed array of kMaxAlbumImages, which is 1000, and its imageCount runs from 0 to that limit. WindowState already carries imageCount, so the state needed to recognise a full album is there, but these rules do not use it.

I want one predicate next to isAlbum and isSingleImage that says whether the active window is an album without a free entry, and all three commands should use it. It compares with >= rather than ==, so a count that somehow ends up above the limit also counts as full. kMaxAlbumImages already reaches this code through the album record header, so a literal 1000 is unnecessary and the rule follows the array if its size changes.

Paste is where the shape of the condition matters. The obvious wording would be "an album with room", that is, isAlbum(s) together with a count below the limit, but this would also disable Paste when no album is active. Today a state with only clipboardFilled set enables Paste, and the program's tests rely on that. I therefore phrase the predicate as "full album" and negate it: Paste is refused only when the target is known to be full, and a state without an active window or with another kind of window gets the same answer as before. The input commands keep their isAlbum(s) requirement and gain the same negated check.

With an active album, imageCount 1000 and clipboardFilled true, the present rules return true for kPaste, kInputFromFile and kInputTwain; the new rules return false for all three. With imageCount 999 the answers are still true, because one entry is free. Once an image is removed from a full album, the same state function enables the commands again without any stored flag. An input of several files into an album with 999 images remains allowed, and how many of them are accepted is probably decided where the entries are inserted, not here.

The main frame also checks isCommandEnabled before it carries out a command, so an accelerator is refused in the same way as a greyed menu entry. If the insertion code shows its own message for a full album, that message probably no longer appears for these commands when the album is already full, which seems acceptable but should be checked. A test should pin down the three commands at 999 and at 1000 images, Paste with an empty clipboard in an album with room, and Paste with a filled clipboard and imageCount 1000 both without an active window and in a window that is not an album.

@@ -26,6 +26,14 @@
 bool isAlbum(const WindowState& s) { return s.hasActiveWindow && s.kind == AlbumKind::Album; }
 bool isSingleImage(const WindowState& s) { return s.hasActiveWindow && s.kind == AlbumKind::SingleImage; }
 
+// True when the active window is an album whose record has no free entry, so
+// no command can add another image to it. Windows of other kinds, and a state
+// without an active window, never count as full.
+bool isFullAlbum(const WindowState& s)
+{
+    return isAlbum(s) && s.imageCount >= kMaxAlbumImages;
+}
+
 } // namespace
 
 bool isCommandEnabled(int id, const WindowState& s)
@@ -43,7 +51,9 @@
     case kDelete:
         return s.focus;
     case kPaste:
-        return s.clipboardFilled;
+        // The clipboard decides, except that a full album takes no further image. An active album
+        // is not required here: without one the clipboard alone counts.
+        return s.clipboardFilled && !isFullAlbum(s);
     case kNextPage:
     case kPreviousPage:
     case kFirstPage:
@@ -72,7 +82,9 @@
         return s.imageCount != 0 && isAlbum(s);
     case kInputFromFile:
     case kInputTwain:
-        return isAlbum(s);
+        // Input adds images to the active album, so the album needs at least one free entry. For
+        // example, with 999 images input is enabled and with 1000 it is disabled.
+        return isAlbum(s) && !isFullAlbum(s);
     case kExportJpeg:
     case kExportBmp:
     case kExportTiff:
